With `import-texts`, a script can learn which texts were stored or refused only by picking apart sentences in German or English. When the output file is saved, `--json` should leave just a JSON object on stdout, giving the numbers of the changed and refused texts, each refusal's reason and any note. The readable report should then go to stderr. Runs without `--json` and runs that stop on a refusal should behave as today.

After an import, these lines choose the stream for the report from `refused` and `partial` alone. The refusal lines, the optional note and the closing `summary()` are all sentences. In a successful run they all go to stdout, so a batch job that wants to send refused texts back to a translator has to parse wording that changes with the language. The structured data is already there: `TextImport` holds `changed` and `refused` as list positions, and each refusal carries its reason as a `Message`.

I make `--json` select a second form of the result. Simply appending an object after the existing lines would leave stdout unparseable, so with `--json` the report goes to `err()`, where a run stopped by refusals already sends it. The object is written only after `saveDnl` succeeds, at the point where the summary is printed today, so its presence also tells the script that the output file exists. In JSON mode it replaces the summary, whose two counts are simply the lengths of the arrays.

Take a `--partial` run that stores positions 4 and 7 and refuses position 11. Today stdout gets one refusal line and the summary. With `--json`, stdout holds `changed` as [5, 8] and `refused` with one entry whose `number` is 12 and whose `reason` is the message text, while the refusal line goes to stderr. Positions are zero-based, so I add one to match the numbers users see. If nothing was changed or refused, the arrays are empty, and `note` is null when there is none. The reason and note stay in the chosen language; the keys and numbers do not depend on it.

Without `--partial`, a refusal still returns `kRejected` before anything is saved, so stdout stays empty and the report goes to stderr as before. Tests should pin down that stdout parses as JSON in a partial run, that the numbers are one-based, and that a stopped run prints no object. The help wording for `--json` comes from the message catalogue, and it still has to be checked whether it mentions only one command.

@@ -371,9 +371,10 @@
 
     const bool refused = !imported.refused.empty();
     QTextStream out(stdout);
-    // Refusals that stop the run go to stderr. With --partial, or when nothing was refused, the
-    // report goes to stdout.
-    QTextStream& report = refused && !partial ? err() : out;
+    const bool json = c.parser.isSet("json");
+    // Refusals that stop the run go to stderr, and so does every report with --json, which keeps
+    // stdout for the JSON alone. Otherwise the report goes to stdout.
+    QTextStream& report = json || (refused && !partial) ? err() : out;
     for (const RefusedText& text : imported.refused) report << fromUtf8(imported.refusalLine(text)) << "\n";
     if (imported.note) report << fromUtf8(imported.note->text()) << "\n";
     // Without --partial, a single refused line means no output file is written and the exit status
@@ -389,7 +390,21 @@
     const std::string target = filePath(c.args[2]);
     const Status saved = ws.saveDnl(target, ColourMode::Normal);
     if (!saved.ok()) return writeFailed(target, saved);
-    // The import summary is printed only after the output file was saved.
+    // The JSON or the import summary is printed only after the output file was saved. The JSON
+    // numbers the texts from 1, as set-text takes them.
+    if (json) {
+        QJsonArray changed, refusals;
+        for (const std::size_t position : imported.changed) changed.append(static_cast<qint64>(position + 1));
+        for (const RefusedText& text : imported.refused)
+            refusals.append(QJsonObject{{"number", static_cast<qint64>(text.position + 1)},
+                                        {"reason", fromUtf8(text.reason.text())}});
+        QJsonObject o;
+        o["changed"] = changed;
+        o["refused"] = refusals;
+        o["note"] = imported.note ? QJsonValue(fromUtf8(imported.note->text())) : QJsonValue();
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return kOk;
+    }
     out << fromUtf8(imported.summary()) << Qt::endl;
     return kOk;
 }
